Two of the checks for elements left open, the DIV open to the end of the page and the B inside a paragraph, compare just the rule name. A report on the wrong tag would still pass. They should also pin the text each report covers. Cases are wanted too for a closed SPAN followed by an open one, and for two separate mistakes on one page.

The two checks on `<div>x` at the end of the page and on `<p><b>x<div>y</div>` go through `PageCheck::Rules`, which keeps the rule id of each `Problem` and drops its `start` and `end`. For someone who uses Check Page, the place matters as much as the rule, because it says which tag to mend. In the paragraph page, a report on `<p>` or on the inner `<div>` would give the same `unclosed-element` as a report on `<b>`, so the comparison with `Rules{"unclosed-element"}` cannot tell a right report from a misplaced one.

`PageCheck::Found` does not help enough. It adds a line number, but the tags in these bodies share one line, so `<p>`, `<b>` and `<div>` would all read alike. Comparing raw offsets would be exact but hard to read, and the offsets would shift whenever the wrapper from `Html5Page` changed. The covered text is both exact and readable, so I want a small local function, `Covered`, that returns the page text under each problem of one given rule, in the order `CheckPage` reports them. It stays in the anonymous namespace because it serves these structure checks, and the shared support header needs no change.

Filtering by rule matters. The page that starts with `<!DOCTYPE html><title>t</title>` has no HTML tag, so it probably also yields a problem about the missing language, which `Rules` leaves out on purpose. Asking `Covered` for `Rule::UnclosedElement` alone keeps such page-wide problems out of the comparison. I keep both existing `Rules` comparisons beside the new ones, since they still show that no other structure problem appears on those pages.

For the first page, the present check sees `unclosed-element` and stops there; the new one also expects the covered text to be `<div>`. For the paragraph page it expects `<b>`, which is what the comment there already says in words: the element inside the paragraph is the open one. The body `<div><span>x</span><span class=b>y</div>` must give exactly `<span class=b>`. That catches a checker that matches the end tag to the wrong SPAN, and it shows that the covered range takes in the attributes. I use SPAN rather than B in this case because browsers reopen formatting elements, which would bring in a second subject.

The last case, `<div><span class=a>x</div><div><span class=b>y</div>`, holds two independent mistakes and must give `<span class=a>` and then `<span class=b>`. `CheckPage` promises its problems in the order of their places, so the order is fair to pin. I leave the related place out of these new cases: what it should be when the page simply ends is not settled by anything I can rely on here, and guessing it would tie the test to an accident.

@@ -7,6 +7,17 @@
 
 namespace velto::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of the page that each problem of one rule covers, in order.
+Texts Covered(const PageCheck& check, const std::string& page, Rule rule) {
+    Texts covered;
+    for (const Problem& p : check.Check(page))
+        if (p.rule == rule)
+            covered.push_back(page.substr(p.start, p.end - p.start));
+    return covered;
+}
 
 TEST(Structure, OptionalEndTagsAndImpliedElementsGiveNothing) {
     const PageCheck check({"HTML5"});
@@ -36,9 +47,21 @@
         "</div>");
     EXPECT_EQ(check.Rules(Html5Page("<div><span>x</span></div>")), Rules{});
     // Left open to the end of the page.
-    EXPECT_EQ(check.Rules("<!DOCTYPE html><title>t</title><div>x"), Rules{"unclosed-element"});
+    const std::string toTheEnd = "<!DOCTYPE html><title>t</title><div>x";
+    EXPECT_EQ(check.Rules(toTheEnd), Rules{"unclosed-element"});
+    EXPECT_EQ(Covered(check, toTheEnd, Rule::UnclosedElement), Texts{"<div>"});
     // A paragraph whose end tag would be optional is not: an element inside it is open.
-    EXPECT_EQ(check.Rules(Html5Page("<p><b>x<div>y</div>")), Rules{"unclosed-element"});
+    const std::string inParagraph = Html5Page("<p><b>x<div>y</div>");
+    EXPECT_EQ(check.Rules(inParagraph), Rules{"unclosed-element"});
+    EXPECT_EQ(Covered(check, inParagraph, Rule::UnclosedElement), Texts{"<b>"});
+    // Of two elements of one name, the one left open is reported, its whole start tag.
+    const std::string secondOpen = Html5Page("<div><span>x</span><span class=b>y</div>");
+    EXPECT_EQ(Covered(check, secondOpen, Rule::UnclosedElement), Texts{"<span class=b>"});
+    // Two separate mistakes are reported each at its own place, in the order of the page.
+    const std::string bothOpen =
+        Html5Page("<div><span class=a>x</div><div><span class=b>y</div>");
+    EXPECT_EQ(Covered(check, bothOpen, Rule::UnclosedElement),
+              (Texts{"<span class=a>", "<span class=b>"}));
 }
 
 TEST(Structure, MisnestedFormattingIsReportedWhereBrowsersRepairIt) {
